When one definition in the combined logger parameter has a misspelt format or level, the definitions before it have already taken effect. Loggers are switched, and the log files they name are created anew, so a typo can wipe an earlier run's log just before set-up fails. Only the first wrong definition is reported, so two typos take two attempts to find.

Check the format and level names of the whole parameter before any logger or sink is touched, and report every wrong definition at once, one line each. The message for a single wrong definition, and the result of a correct parameter, must stay as they are.

The combined logger parameter is a list of values, and each value can hold several definitions separated by colons. Today `configure_loggers` walks both levels in one pass and calls `apply_definition` on each piece of text as it meets it. That function looks up the format name, switches the logger on, looks up the level name, sets the threshold and opens the sink. The lookups that can fail are therefore interleaved with the steps that have effects.

Within one definition this does limited harm, because an unknown format throws before `set_format` or `add_format` is called. An unknown level is already worse: by then the logger has been switched on. The real trouble is between definitions, because everything the earlier ones asked for has happened by the time a later one turns out to be wrong.

Take `HRF,all,run.txt:XLM,all,log.xml`. Under the present lines the first definition makes HRF the active format, sets its threshold to `level_success` and opens `run.txt`. As `open_sink` creates the named file anew, whatever an earlier run left in `run.txt` is gone. Then the second definition throws "Unable to determine the logger type from 'XLM,all,log.xml'. Possible choices are: HRF, CLF, XML, JUNIT". With the new lines the same text is thrown, but `run.txt` has not been opened and HRF has not been reconfigured.

The second weakness comes from the same structure. Throwing at the first unknown name means that later definitions are never looked at. For `XLM,all:JUNIT,warn` the user learns about `XLM` only, corrects it, starts again, and then learns that `warn` is not a level name.

So I split the work into two phases. `parse_definition` turns one piece of text into a `logger_definition`, which holds the format, an optional level and the sink name, and it touches neither the log nor a sink. `parse_combined_logger` runs it over every definition of all values and throws if any of them was wrong. `apply_definition` then receives values that are already looked up, so it has no names left to reject.

An alternative is to keep the single pass and undo the earlier definitions when a later one fails. I reject it because a file that has been created anew cannot be restored, and the previous formats and thresholds would have to be recorded as well. Another is to run the lookups once as a dry check and then let `apply_definition` repeat them. That works, but the same rules would be written twice and could drift apart. Parsing into a struct keeps each rule in one place.

The level needs care, because a missing or empty level means that the formatter keeps its threshold. I model that with `std::optional<log_level>` rather than with `level_invalid` as a marker, so that "not given" cannot be mistaken for a level and passed to `set_threshold_level`. An empty sink needs no such distinction: a missing third token and an empty third token both select the formatter's default sink today, so an empty `sink` string can stand for both.

For the messages I want the single-mistake text to stay exactly as it is, since scripts or tests may compare it. The two messages differ only in "logger type" against "log level" and in the table of choices, so a small helper, `unknown_name`, builds both from the same wording. With one wrong definition the thrown text is that one string and nothing more. With several, the strings are joined by newlines in the order in which the definitions were given.

For `XLM,all:JUNIT,warn` the new message has two lines. The first is "Unable to determine the logger type from 'XLM,all'. Possible choices are: HRF, CLF, XML, JUNIT". The second starts with "Unable to determine the log level from 'JUNIT,warn'." and lists the level names from `all` to `nothing`. The exception is still `access_to_missing_argument`, which is an `init_error`, so `setup_loggers` keeps turning it into a `setup_error` with the same message.

A definition that has both names wrong still yields one line, about the format. That matches what such a definition reports today, and it keeps the rule easy to state: one line for each wrong definition.

One failure stays in the second phase: `apply_definition` still throws "Logger setup error" when `get_formatter` returns null. That is not a mistake in the user's text but a logger that is missing from the dispatcher, and the check keeps its place after the format has been switched on. The consequence is that an unknown level is now reported ahead of a missing formatter, where it used to be the other way round. With the built-in formats I expect that combination practically never to occur.

The order of effects for correct input has to stay the same. The first definition of all values goes through `set_format` and each later one through `add_format`, so the `first` flag remains, now over one flat list instead of two nested loops. If a format is named twice, both definitions are applied in turn, as before. Two formats sent to one file name also remain accepted. Rejecting that would be a new rule, and it would break harmless uses such as sending both to a null device.

A parameter that has values but no definitions, such as a lone colon, also behaves as it does now. The parsed list is empty, nothing is applied, and `configure_loggers` still returns without falling through to the separate level, format and sink parameters. I keep the `return` inside the `values.empty()` check for that reason.

A test should first create a file with some content, call `setup_loggers` with a good definition that names this file followed by a misspelt one, and check that `setup_error` is thrown and the content is intact. A second test should pass two wrong definitions and compare the whole two-line message, and a third should pin the unchanged text for one wrong definition. It is also worth checking that `HRF,,stdout` leaves the threshold alone, since the level now travels through an optional.

@@ -1,6 +1,7 @@
 // Configuring the loggers from the framework's parameters: either the combined
-// logger definition ("HRF,warning:XML,all,log.xml"), or the log level,
-// format and sink parameters.
+// logger definition ("HRF,warning:XML,all,log.xml"), whose names are all
+// checked before any of it is applied, or the log level, format and sink
+// parameters.
 #include <quill/test/framework.hpp>
 #include <quill/test/unit_test_log.hpp>
 #include <quill/test/unit_test_parameters.hpp>
@@ -12,13 +13,24 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quill::unit_test {
 
 namespace {
+
+// One definition of the combined logger parameter, with its names looked up.
+struct logger_definition {
+    output_format format = format_hrf;
+    // Not set when the definition gives no level.
+    std::optional<log_level> level;
+    // Empty when the definition gives no sink.
+    std::string sink;
+};
 
 std::map<output_format, runtime_config::stream_holder>& log_sinks() {
     static std::map<output_format, runtime_config::stream_holder> sinks;
@@ -39,6 +51,17 @@
             text += ", ";
         text.append(entry.name.begin(), entry.name.end());
     }
+    return text;
+}
+
+// The message for a definition with a name that is not in the table; `what` says what the name
+// should have selected.
+template <class Value, std::size_t N>
+std::string unknown_name(std::string_view what, std::string const& definition,
+                         named_value<Value> const (&table)[N]) {
+    std::string text = "Unable to determine the ";
+    text.append(what).append(" from '").append(definition);
+    text.append("'. Possible choices are: ").append(choices(table));
     return text;
 }
 
@@ -84,16 +107,35 @@
     }
 }
 
-void apply_definition(std::string const& definition, bool first) {
+// Looks the names of one definition up, without touching a logger or a sink. A definition with an
+// unknown name gives no result; its first unknown name is described in `problems`.
+std::optional<logger_definition> parse_definition(std::string const& definition,
+                                                  std::vector<std::string>& problems) {
+    std::vector<std::string> const tokens = split_tokens(definition);
+    logger_definition parsed;
+
+    if (!value_from_name(logger_format_names, cstring(tokens[0]), parsed.format)) {
+        problems.push_back(unknown_name("logger type", definition, logger_format_names));
+        return std::nullopt;
+    }
+
+    if (tokens.size() > 1 && !tokens[1].empty()) {
+        log_level level = level_invalid;
+        if (!value_from_name(log_level_names, cstring(tokens[1]), level)) {
+            problems.push_back(unknown_name("log level", definition, log_level_names));
+            return std::nullopt;
+        }
+        parsed.level = level;
+    }
+
+    if (tokens.size() > 2)
+        parsed.sink = tokens[2];
+    return parsed;
+}
+
+void apply_definition(logger_definition const& definition, bool first) {
     unit_test_log_t& log = unit_test_log_t::instance();
-    std::vector<std::string> const tokens = split_tokens(definition);
-
-    output_format format = format_hrf;
-    if (!value_from_name(logger_format_names, cstring(tokens[0]), format)) {
-        throw runtime::access_to_missing_argument()
-            << "Unable to determine the logger type from '" << definition
-            << "'. Possible choices are: " << choices(logger_format_names);
-    }
+    output_format const format = definition.format;
     if (first)
         log.set_format(format);
     else
@@ -103,27 +145,43 @@
     if (!formatter)
         throw framework::setup_error("Logger setup error");
 
-    // A missing or empty level leaves the formatter's threshold as it is.
-    if (tokens.size() > 1 && !tokens[1].empty()) {
-        log_level level = level_invalid;
-        if (!value_from_name(log_level_names, cstring(tokens[1]), level)) {
-            throw runtime::access_to_missing_argument()
-                << "Unable to determine the log level from '" << definition
-                << "'. Possible choices are: " << choices(log_level_names);
-        }
-        log.set_threshold_level(format, level);
-    }
+    // Without a level the formatter's threshold stays as it is.
+    if (definition.level)
+        log.set_threshold_level(format, *definition.level);
 
     runtime_config::stream_holder& sink = log_sink_of(format);
     // Captures the format by value, so the callback does not depend on this call's locals.
     auto const reset = [format] { unit_test_log_t::instance().set_stream(format, std::cout); };
-    if (tokens.size() > 2 && !tokens[2].empty())
-        sink.open_sink(tokens[2], reset);
+    if (!definition.sink.empty())
+        sink.open_sink(definition.sink, reset);
     else
         sink.open_sink(formatter->get_default_stream_description(), reset);
     log.set_stream(format, sink.current_stream());
 }
 
+// The definitions of all values, in the order given. Throws when any of them is wrong, with one
+// line of message for each wrong definition.
+std::vector<logger_definition> parse_combined_logger(std::vector<std::string> const& values) {
+    std::vector<logger_definition> loggers;
+    std::vector<std::string> problems;
+    for (std::string const& value : values) {
+        for (std::string const& definition : split_definitions(value)) {
+            if (auto parsed = parse_definition(definition, problems))
+                loggers.push_back(std::move(*parsed));
+        }
+    }
+    if (!problems.empty()) {
+        std::string text;
+        for (std::string const& problem : problems) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        throw runtime::access_to_missing_argument() << text;
+    }
+    return loggers;
+}
+
 void configure_loggers() {
     namespace rc = runtime_config;
     unit_test_log_t& log = unit_test_log_t::instance();
@@ -131,14 +189,14 @@
     if (rc::has(rc::qtrt_combined_logger)) {
         auto const& values = rc::get<std::vector<std::string>>(rc::qtrt_combined_logger);
         if (!values.empty()) {
-            // Lives across both loops: only the very first definition of all values goes through
-            // set_format, and later ones through add_format.
+            // Parsed completely first, so that a wrong definition leaves loggers and files alone.
+            std::vector<logger_definition> const loggers = parse_combined_logger(values);
+            // Only the very first definition of all values goes through set_format, and later
+            // ones through add_format.
             bool first = true;
-            for (std::string const& value : values) {
-                for (std::string const& definition : split_definitions(value)) {
-                    apply_definition(definition, first);
-                    first = false;
-                }
+            for (logger_definition const& definition : loggers) {
+                apply_definition(definition, first);
+                first = false;
             }
             return;
         }
@@ -185,6 +243,8 @@
 void setup_loggers() {
     // An init_error becomes a setup_error with the same message; an input_error has its message
     // printed to std::cerr here and leaves as nothing_to_test, which is given only the number 200.
+    // Unknown names in the combined logger definition are init_errors; they are thrown before any
+    // logger or sink has changed.
     try {
         configure_loggers();
         add_test_runner_junit_log();
